The option switch tests leave part of the effect of a command unchecked. ON and OFF are not applied to an option that is absent from the set, and no test carries a command text through to a changed set. The test enum also has no two options whose names begin alike, so a lookup that accepted part of a name could go unnoticed. Please cover ON, OFF and ON/OFF from both states of an option, with other options left alone, and whole command texts through to the resulting set. Also cover shortened keys, doubled switch words and OFF/ON. The existing checks stay, and failures should identify their row.

The tests treat reading a command and applying it as two steps, and the comment at the top of the file says why: a misspelt key passes the first step and is refused in the second. What I miss is a test that joins the two. ParseOptionSwitch is checked for the key and switch it returns, while ApplyOptionSwitch gets commands built by hand. If the key that the parser returns ever stopped suiting the lookup, both halves could still pass.

The second gap is in the states from which a switch is applied. The table of keys works on a set that already holds the volume slider, so ON there finds its option present and OFF removes it. The lines after the loop apply a toggle to an empty set, which turns stoRamp on. ON for an absent option and OFF for an absent option are not applied anywhere, although they are ordinary commands.

With three switches and two starting states there are only six combinations, so I want a table with all of them. ON must give true from both states, OFF must give false from both, and ON/OFF must give the opposite of the state it finds. A mistake such as treating ON as a toggle shows up only when ON meets an option that is already on, and treating OFF as a toggle shows up only when OFF meets one that is off. The full table catches both without my having to guess which mistake is likely.

OptionSwitch.h offers this rule at three levels: SwitchedOn computes the new state, ApplySwitch applies it to a named option, and ApplyOptionSwitch looks the option up by key first. I run each of the six rows through all three. They should agree, and when one fails, the failing level says whether the rule, the set operation or the lookup is at fault. Three separate tables would repeat the same six rows and could drift apart.

The option under test in that table is stoRamp, and the set also holds stoVolumeSlider throughout. I compare the Bits() of the whole set instead of asking Contains for one option, because a switch that cleared or added another option must fail as well. For ON from off, the set starts with bits 1, for the slider alone, and must end with 5, since stoRamp gets ordinal 2 in the new enum. For ON/OFF from on, it starts with 5 and must end with 1.

The enum itself needs a change to make the lookup checks mean something. Today it has stoVolumeSlider and stoRamp, and neither name begins with the other. A lookup that wrongly accepted the first name beginning with the prefix and the key would still find stoRamp for the key "Ramp". With stoRampHold placed ahead of stoRamp, that faulty lookup would return stoRampHold, and the toggle of "ramp" on the empty set would leave stoRamp absent. The order matters here: with stoRampHold at the end, the same fault would meet stoRamp first and stay hidden.

Moving stoRamp from ordinal 1 to ordinal 2 is harmless, because the enum belongs to this test and its checks name the enumerators instead of writing numbers. The existing loop does need one more assertion, though. It checks that stoRamp stays out of the set, and with a third option it should say the same of stoRampHold, or its claim that an unknown key changes nothing would become weaker. The toggle after the loop gets the same assertion.

A shortened key deserves its own row beside the key with a trailing blank. "VolumeSlide" with OFF must be refused, and the slider must still be in the set. The present unknown keys are the full name with its prefix, the key with a blank behind it, "NoSuchOption" and the empty key. An empty key already begins every name, but an implementation could reject it separately before any comparison, so it does not settle whether a partial key is accepted.

For whole texts I start from a set with the slider and the ramp, so one table can show removal, addition and refusal. "PLAYER 1-1 GUIOPTION RampHold ON" must add the third option, and "PLAYER 1-1 GUIOPTION volumeslider OFF" must leave the ramp alone. "PLAYER 1-1 GUIOPTION Ramp  OFF", with two blanks before the switch, is read with the key "Ramp " and then refused, so the set stays as it was. The comment in the parsing table already says that a doubled blank leaves a key that names no option, and this row follows that statement to its end. Each row asserts that the text is read, so a refusal can come only from the second step.

Two texts near the switch words are also worth a row. "PLAYER 1-1 GUIOPTION Ramp ON OFF" should give the key "Ramp ON" and the switch Off, because the key may contain blanks, as the "Two Words" row shows, and the switch is the word that ends the text. "OFF/ON" is not one of the three words, so "PLAYER 1-1 GUIOPTION Ramp OFF/ON" must not be read, even though the text ends in the letters ON. The bare form has no key to absorb an extra word, so there both "ON OFF" and "OFF/ON" must give std::nullopt.

Messages need some care in the table of six. It has no text or key per row, and each switch appears twice, so neither the key nor the switch alone would identify a failure. A small function that turns a TOptionSwitch into its command word, combined with the starting state in a SCOPED_TRACE, gives messages such as "ON/OFF from on". I prefer this to a general printer for the enum, because only this table needs it. The texts of the other new table identify their rows already.

I considered widening the existing table of keys with columns for the starting set and the resulting set. That would mix the question of which keys name an option with the question of what a switch does, and most rows would carry columns that say nothing new. Separate tests keep each question readable. Nothing outside the tests has to change, since these expectations follow from the rules that OptionSwitch.h states for the parser and from its templates for applying a switch.

@@ -3,7 +3,9 @@
  * applied to a set of options. Reading and applying are separate steps: the parser gets the key
  * and the switch out of the text without knowing which options exist, and a later call looks the
  * key up among the enum's names. A misspelt key therefore passes the first step and is refused in
- * the second. The cases sit in tables, and a failure prints the text or key of its row.
+ * the second. The last two tests hold each switch against both states of an option, and follow
+ * whole texts through both steps. The cases sit in tables, and a failure prints the text or key of
+ * its row, or the switch and the starting state where the rows have neither.
  */
 #include "framework/OptionSwitch.h"
 
@@ -13,10 +15,22 @@
 
 // The second argument is the prefix that a key leaves off: "VolumeSlider" finds stoVolumeSlider,
 // while "stoVolumeSlider" finds nothing.
-TESSARON_ENUM(TSwitchTestOption, "sto", stoVolumeSlider, stoRamp);
+// stoRampHold begins with the whole name of stoRamp and stands ahead of it: a lookup that took the
+// first name beginning with the key would find the wrong option for "Ramp".
+TESSARON_ENUM(TSwitchTestOption, "sto", stoVolumeSlider, stoRampHold, stoRamp);
 using TSwitchTestOptions = TSet<TSwitchTestOption>;
 
 namespace {
+
+// The command word of a switch, for the messages of a table whose rows have no text or key.
+const char* SwitchWord(TOptionSwitch iSwitch) {
+  switch (iSwitch) {
+    case TOptionSwitch::On: return "ON";
+    case TOptionSwitch::Off: return "OFF";
+    case TOptionSwitch::Toggle: return "ON/OFF";
+  }
+  return "?";
+}
 
 // The prefix and the words are compared exactly; only the key ignores case.
 TEST(OptionSwitchTest, TheCaseRulesAndTheShapeOfAnOptionCommand) {
@@ -39,6 +53,9 @@
       {"PLAYER 1-1 GUIOPTION \t Ramp\t ON", true, "Ramp\t", TOptionSwitch::On},
       {"PLAYER 1-1 GUIOPTION Ramp  ON", true, "Ramp ", TOptionSwitch::On},
       {"PLAYER 1-1 GUIOPTION Two Words OFF", true, "Two Words", TOptionSwitch::Off},
+      // The switch is the word that ends the text; one before it belongs to the key.
+      {"PLAYER 1-1 GUIOPTION Ramp ON OFF", true, "Ramp ON", TOptionSwitch::Off},
+      {"PLAYER 1-1 GUIOPTION Ramp OFF/ON", false, "", TOptionSwitch::On},
       {"PLAYER 1-1 GUIOPTION Ramp on", false, "", TOptionSwitch::On},
       {"PLAYER 1-1 GUIOPTION Ramp On/Off", false, "", TOptionSwitch::On},
       {"player 1-1 GUIOPTION Ramp ON", false, "", TOptionSwitch::On},
@@ -75,6 +92,8 @@
       {"playlist 1 extrapfl ON", std::nullopt},
       {"PLAYLIST 1 EXTRAPFL  ON", std::nullopt},
       {"PLAYLIST 1 EXTRAPFL ON ", std::nullopt},
+      {"PLAYLIST 1 EXTRAPFL ON OFF", std::nullopt},
+      {"PLAYLIST 1 EXTRAPFL OFF/ON", std::nullopt},
       {"PLAYLIST 1 EXTRAPFLON", std::nullopt},
       {"PLAYLIST 1 EXTRAPFL", std::nullopt},
       {"PLAYLIST 11 EXTRAPFL ON", std::nullopt},
@@ -94,6 +113,7 @@
       {"volumeslider", TOptionSwitch::On, true, true},
       {"stoVolumeSlider", TOptionSwitch::Off, false, true},
       {"VolumeSlider ", TOptionSwitch::Off, false, true},
+      {"VolumeSlide", TOptionSwitch::Off, false, true},
       {"NoSuchOption", TOptionSwitch::Off, false, true},
       {"", TOptionSwitch::Off, false, true},
   };
@@ -104,11 +124,68 @@
     EXPECT_EQ(ApplyOptionSwitch(options, TOptionSwitchCommand{c.Key, c.Switch}), c.Known) << c.Key;
     EXPECT_EQ(options.Contains(stoVolumeSlider), c.VolumeSliderAfter) << c.Key;
     EXPECT_FALSE(options.Contains(stoRamp)) << c.Key;
+    EXPECT_FALSE(options.Contains(stoRampHold)) << c.Key;
   }
   // From an empty set Toggle adds the option, the opposite of the Toggle row in the table.
   TSwitchTestOptions options;
   ASSERT_TRUE(ApplyOptionSwitch(options, TOptionSwitchCommand{"ramp", TOptionSwitch::Toggle}));
   EXPECT_TRUE(options.Contains(stoRamp));
+  EXPECT_FALSE(options.Contains(stoRampHold));
+}
+
+TEST(OptionSwitchTest, EachSwitchFromBothStatesChangesItsOwnOptionAlone) {
+  const struct {
+    TOptionSwitch Switch;
+    bool Before;
+    bool After;
+  } cases[] = {
+      {TOptionSwitch::On, false, true},
+      {TOptionSwitch::On, true, true},
+      {TOptionSwitch::Off, false, false},
+      {TOptionSwitch::Off, true, false},
+      {TOptionSwitch::Toggle, false, true},
+      {TOptionSwitch::Toggle, true, false},
+  };
+  // The volume slider is always a member, so a switch that touched it would show in the bits.
+  const auto withRamp = [](bool iRamp) {
+    TSwitchTestOptions options{stoVolumeSlider};
+    if (iRamp) options.Include(stoRamp);
+    return options;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SwitchWord(c.Switch)) + (c.Before ? " from on" : " from off"));
+    EXPECT_EQ(SwitchedOn(c.Switch, c.Before), c.After);
+
+    TSwitchTestOptions byOption = withRamp(c.Before);
+    ApplySwitch(byOption, stoRamp, c.Switch);
+    EXPECT_EQ(byOption.Bits(), withRamp(c.After).Bits());
+
+    TSwitchTestOptions byKey = withRamp(c.Before);
+    EXPECT_TRUE(ApplyOptionSwitch(byKey, TOptionSwitchCommand{"Ramp", c.Switch}));
+    EXPECT_EQ(byKey.Bits(), withRamp(c.After).Bits());
+  }
+}
+
+TEST(OptionSwitchTest, ATextThatIsReadChangesTheSetOnlyWhenItsKeyNamesAnOption) {
+  const std::string prefix = "PLAYER 1-1 GUIOPTION";
+  const struct {
+    const char* Text;
+    bool Known;
+    TSwitchTestOptions After;  // from a set holding the volume slider and the ramp
+  } cases[] = {
+      {"PLAYER 1-1 GUIOPTION volumeslider OFF", true, {stoRamp}},
+      {"PLAYER 1-1 GUIOPTION Ramp ON/OFF", true, {stoVolumeSlider}},
+      {"PLAYER 1-1 GUIOPTION RampHold ON", true, {stoVolumeSlider, stoRampHold, stoRamp}},
+      {"PLAYER 1-1 GUIOPTION stoRamp OFF", false, {stoVolumeSlider, stoRamp}},
+      {"PLAYER 1-1 GUIOPTION Ramp  OFF", false, {stoVolumeSlider, stoRamp}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TOptionSwitchCommand> command = ParseOptionSwitch(prefix, c.Text);
+    ASSERT_TRUE(command.has_value()) << c.Text;
+    TSwitchTestOptions options{stoVolumeSlider, stoRamp};
+    EXPECT_EQ(ApplyOptionSwitch(options, *command), c.Known) << c.Text;
+    EXPECT_EQ(options.Bits(), c.After.Bits()) << c.Text;
+  }
 }
 
 }  // namespace
